The plan rerun test can pass although the second run rewrote a sound file. It compares the modification time after that run with the one the first run left. A file system that stores times in coarse steps can give both writes the same time. Only Button.mp3 is compared. Such a rewrite should fail the test for both sound files, however quickly the runs follow each other. The test should also confirm that the third run leaves Button.mp3 alone and restores Tiktok.mp3, and that other generator code really rewrites both files.

The test reads the modification time of `out/Sound/Button.mp3` after the first run, keeps it in `written`, and expects the same value after the second run. Its comment says that this proves what the counters alone would not, namely that the file was not rewritten. That holds only if a rewrite always produces a different time. The first write and a possible second write happen within one short test, so this is not guaranteed.

Take a file system that stores times in whole seconds. The first run writes Button.mp3 at 12:00:05 and `written` is 12:00:05. If a faulty second run wrote the file again within that second but still reported `made` as 0 and `upToDate` as 2, the time would read 12:00:05 again and `EXPECT_EQ` would pass. The fault this check exists for would go unnoticed. Finer steps make this less likely, but the result still depends on timing.

The cure is to put a large distance between the recorded time and any time a new write can get. I move the modification time one hour back before the second run and compare against that. In the same example the recorded time becomes 11:00:05. An untouched file still reads 11:00:05, and a rewrite brings it to about 12:00:05, so the comparison fails as it should. The helper, `Age`, reads the time back after setting it, because the file system may round the value it is given, and the comparison needs the stored value.

Sleeping between the runs would also separate the times, but it slows every test run and needs a guess about the coarsest step. Comparing file contents is no substitute either, because remaking an asset from unchanged inputs probably gives the same bytes. Changing the modification time costs almost nothing and needs only `std::chrono` and the `fs::last_write_time` overload that sets a time.

This is safe only if the age of an output plays no part in deciding whether it is current. The `Stamp` class is documented that way: an asset is up to date when its stamp matches and every output file exists. Since the plan test will lean on that rule, I want it pinned where a `Stamp` is tested directly. After the matching stamp has been accepted, the output is aged and the same hash has to be accepted again. If someone later brings timestamps into the decision, that check names the reason, instead of leaving a puzzling count in the plan test.

The second run reports two assets as up to date, yet only Button.mp3 has its time compared. Tiktok.mp3 deserves the same check, so both files are aged and both are compared. I assert that Tiktok.mp3 exists first, as is already done for Button.mp3, because `fs::last_write_time` throws on a missing file and an assertion gives a clearer failure.

The third run has the same gap. Its counters say that one asset was made and one was up to date, but not which file was affected. Button.mp3 still carries its aged time at that point, so comparing it again shows that it was left alone, and Tiktok.mp3 has to exist once more. Tiktok.mp3 now has a fresh time, however, so it must be aged again before the fourth run. Otherwise the check on that run would suffer from the very problem I am removing.

For the fourth run the expectation is reversed: both times must differ from the aged ones. This follows from the contract of an `AssetJob`, whose `make` function writes the outputs, and from `made` being 2. It also shows that the comparison really reacts to a rewrite, so the equality checks before it carry weight. The existing counter expectations all stay, because they cover what the report says, while the times cover what happens on disk.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,14 @@
   std::ofstream(path) << text;
 }
 
+// Moves a file's modification time an hour back and returns the time as the file system stored it.
+// File systems keep times in steps, so a file rewritten soon after it was written can show the same
+// time again; on an aged file a rewrite always shows.
+fs::file_time_type Age(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
 // One run of the whole plan over dir/content into dir/out and dir/meta, without clip art.
 RunReport RunPlan(const TempDir& dir, const std::string& only,
                   const std::string& version = GeneratorVersion()) {
@@ -68,6 +77,10 @@
   Touch(out);
   ASSERT_TRUE(stamp.Write(hash));
   EXPECT_TRUE(stamp.UpToDate(hash, {out}));
+  // An output has to exist, but its age does not count. The plan test relies on this when it ages
+  // files between runs.
+  Age(out);
+  EXPECT_TRUE(stamp.UpToDate(hash, {out})) << "an old output is still current";
   EXPECT_FALSE(stamp.UpToDate(Stamp::Hash({"v1", "spec changed"}), {out}));
   EXPECT_FALSE(stamp.UpToDate(hash, {out, dir / "b.png"})) << "an output is missing";
   fs::remove(out);
@@ -84,25 +97,35 @@
   EXPECT_EQ(first.made, 2);
   EXPECT_EQ(first.failed, 0);
   ASSERT_TRUE(fs::exists(dir / "out/Sound/Button.mp3"));
-  // The unchanged modification time shows that the second run did not rewrite the file, which the
-  // counters alone would not prove.
-  auto written = fs::last_write_time(dir / "out/Sound/Button.mp3");
+  ASSERT_TRUE(fs::exists(dir / "out/Sound/Tiktok.mp3"));
+  // The unchanged modification times show that the second run did not rewrite the files, which the
+  // counters alone would not prove. The files are aged first, so a rewrite cannot get the same time.
+  const auto buttonTime = Age(dir / "out/Sound/Button.mp3");
+  auto tiktokTime = Age(dir / "out/Sound/Tiktok.mp3");
 
   RunReport second = run();
   EXPECT_EQ(second.made, 0);
   EXPECT_EQ(second.upToDate, 2);
-  EXPECT_EQ(fs::last_write_time(dir / "out/Sound/Button.mp3"), written);
+  EXPECT_EQ(fs::last_write_time(dir / "out/Sound/Button.mp3"), buttonTime);
+  EXPECT_EQ(fs::last_write_time(dir / "out/Sound/Tiktok.mp3"), tiktokTime);
 
   // The stamp stays behind, so the missing output alone must cause the remake.
   fs::remove(dir / "out/Sound/Tiktok.mp3");
   RunReport third = run();
   EXPECT_EQ(third.made, 1);
   EXPECT_EQ(third.upToDate, 1);
+  ASSERT_TRUE(fs::exists(dir / "out/Sound/Tiktok.mp3"));
+  EXPECT_EQ(fs::last_write_time(dir / "out/Sound/Button.mp3"), buttonTime)
+      << "only the missing file is made again";
 
-  // Other generator code (another hash in the version) remakes everything it made.
+  // Other generator code (another hash in the version) remakes everything it made. The third run
+  // gave Tiktok.mp3 a fresh time, so it is aged again; Button.mp3 still has its old one.
+  tiktokTime = Age(dir / "out/Sound/Tiktok.mp3");
   RunReport fourth = run(std::string(kGeneratorVersion) + "/other-code");
   EXPECT_EQ(fourth.made, 2);
   EXPECT_EQ(fourth.upToDate, 0);
+  EXPECT_NE(fs::last_write_time(dir / "out/Sound/Button.mp3"), buttonTime);
+  EXPECT_NE(fs::last_write_time(dir / "out/Sound/Tiktok.mp3"), tiktokTime);
 }
 
 TEST(StampTest, AFullRunRemovesWhatNoAssetMakesAnyMoreAndNothingElse) {
